With 3:2 pulldown on, two of every five output frames mix the fields of two source pictures. Making such a mixed frame currently copies both prepared pictures in full before half the rows are overwritten, and each newly prepared source picture also gets freshly allocated pixels. At full frame size this is wasted memory traffic on every pulldown encode. Please cut the redundant pixel copying and allocation on this path. The frames must stay identical, including which field comes from which picture, the fallback to the whole base picture and the per-frame settings.

ComposePulldownFrame prepares the base picture straight into out. For phases 1 and 2 it then prepares base + 1 into a local next and overwrites every second row of out. It reads as if only half a picture is copied, but TDIB is copy-on-write, and that makes the loop much more expensive than it looks.

PreparePulldownPicture leaves the picture it hands out shared with pulldownCache_, so both out and next share pixels with a cache entry when the loop starts. The first out.ScanLine(y) therefore detaches and copies the whole base picture, and half of that copy is overwritten at once. The source side is worse: next is a non-const TDIB, so next.ScanLine(y) picks the writing overload and detaches too. That is a full copy of a picture which is only read.

Take a 720 x 480 target. The stride is 2160 bytes, so a picture is 1,036,800 bytes. A mixed frame now copies 1,036,800 bytes to detach out, the same again to detach next, and then 240 rows of 2160 bytes, which is 518,400. That makes 2,592,000 bytes for a result of 1,036,800. If each output row is written once from whichever picture owns it, the copying is exactly 1,036,800 bytes. When the caller's out still shares its pixels, Allocate adds a black fill of fresh pixels, but it never copies the sharer's picture.

The smallest fix would be to read next through a const reference. That removes one full copy but keeps the detach of out, half of which is thrown away. I prefer to hold the base in a local whole and let WeaveFields build out from two const pictures. Because it overwrites all of out, Allocate is the right call: it keeps the pixels out already owns at that size, so a mixed frame following another mixed frame can reuse the buffer if the caller passes the same bitmap. Taking out.Bits() once also removes the sharing check on every row.

The second cost is in the cache miss. The picture is prepared into the caller's bitmap or into an empty next, while the older cache entry is dropped along with a buffer of the right size. I prepare into that older entry instead and then swap it to the front. If a caller still shares those pixels, TDIB's own rules give the entry fresh ones, so an earlier frame cannot change underneath its holder. The gain depends on ClipAndArrangeFrame using Allocate or something similar for its output, which it probably does; if not, the result is still correct and only this saving is lost.

Preparing in place needs some care with exceptions. If PreparePicture raises halfway, the entry must not keep its former key over half-written pixels, so its Key becomes -1 first and is set to s only after success. The older picture is then lost from the cache and has to be prepared again if it is asked for, which costs time but does not alter a frame. Its Settings are reset as well, because PreparePicture only sets Available to false and never sets it back to true.

The rest of the behaviour has to hold. Base is still prepared before base + 1, so the filter sees the same order. With TopFieldFirst set, parity is 1: row 0 comes from the base and row 1 from next, as today. With it clear, row 0 comes from next. If either picture is unavailable or the sizes differ, out receives the base picture whole. The settings still come from the base picture. WeaveFields copies full strides rather than only width times three bytes, so no leftover padding from a reused buffer survives.

A test should read a run of pulldown frames into one reused bitmap and check the source of each row for both field orders. It should also keep copies of earlier frames and confirm that they do not change as later ones are read, since reusing an entry's pixels is the new risk. A missing base + 1 should still give the whole base picture.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "app/job/DataReaderError.h"
 #include "app/job/FilterSettings.h"
@@ -85,6 +86,16 @@
     // Negative target sizes become 0, so the allocation size is never negative.
     image.Allocate(std::max(target.Width, 0), std::max(target.Height, 0));
     image.FillBlack();
+}
+
+// Makes out from the rows of whole, except that rows of the given parity (0 or 1) come from other,
+// a picture of the same size. Every row is written once, so what Allocate leaves does not matter.
+void WeaveFields(const TDIB& whole, const TDIB& other, int32_t parity, TDIB& out) {
+    out.Allocate(whole.Width(), whole.Height());
+    const size_t stride = size_t(whole.Stride());
+    uint8_t* row = out.Bits();
+    for (int32_t y = 0; y < whole.Height(); ++y, row += stride)
+        std::memcpy(row, (y % 2 == parity ? other : whole).ScanLine(y), stride);
 }
 
 std::string DeinterlaceName(uint8_t type) {
@@ -309,20 +320,24 @@
 void TVideoFramePipeline::ComposePulldownFrame(int64_t n, TDIB& out, TVideoFrameSettings& settings) {
     const int64_t base = PulldownBase(n);
     const int64_t phase = n % 5;
-    PreparePulldownPicture(base, out, settings);
     // Phases 0, 3 and 4 show the base picture whole; 1 and 2 replace one field with that of base +
     // 1.
-    if (phase != 1 && phase != 2) return;
-    TDIB next;
+    if (phase != 1 && phase != 2) {
+        PreparePulldownPicture(base, out, settings);
+        return;
+    }
+    // Both pictures share their pixels with the pulldown cache and are only read here.
+    TDIB whole, next;
     TVideoFrameSettings nextSettings;
+    PreparePulldownPicture(base, whole, settings);
     PreparePulldownPicture(base + 1, next, nextSettings);
     // Without the next picture the base picture stands whole.
-    if (!settings.Available || !nextSettings.Available || next.Width() != out.Width() ||
-        next.Height() != out.Height())
+    if (!settings.Available || !nextSettings.Available || next.Width() != whole.Width() ||
+        next.Height() != whole.Height()) {
+        out = std::move(whole);
         return;
-    const int32_t parity = source_.TopFieldFirst ? 1 : 0;
-    const size_t bytes = size_t(out.Width()) * 3;
-    for (int32_t y = parity; y < out.Height(); y += 2) std::memcpy(out.ScanLine(y), next.ScanLine(y), bytes);
+    }
+    WeaveFields(whole, next, source_.TopFieldFirst ? 1 : 0, out);
 }
 
 void TVideoFramePipeline::PreparePulldownPicture(int64_t s, TDIB& out, TVideoFrameSettings& settings) {
@@ -334,10 +349,16 @@
             settings = item.Settings;
             return;
         }
-    settings = TVideoFrameSettings{};
-    PreparePicture(s, out, settings);
-    pulldownCache_[1] = std::move(pulldownCache_[0]);
-    pulldownCache_[0] = {s, out, settings};
+    // The older entry is prepared anew in place, so its pixels are reused unless someone still
+    // shares them. It has no key meanwhile: a read that raises leaves no wrong picture behind.
+    TPreparedPicture& entry = pulldownCache_[1];
+    entry.Key = -1;
+    entry.Settings = TVideoFrameSettings{};
+    PreparePicture(s, entry.Image, entry.Settings);
+    entry.Key = s;
+    std::swap(pulldownCache_[0], pulldownCache_[1]);
+    out = pulldownCache_[0].Image;
+    settings = pulldownCache_[0].Settings;
 }
 
 void TVideoFramePipeline::PreparePicture(int64_t s, TDIB& out, TVideoFrameSettings& settings) {
